The tests of movement event 137 leave much of the placement unchecked. The cases where the entity must stay (no model loaded, an unknown bone, no bone named) are tried only with "Raw" off, and they check only the entity's position. The depth of a bone is not tested, and neither is an ordinary placement that follows a raw one.

Please cover the refused placements with "Raw" on and off, every bone of the rig in both modes, and what the movement remembers as its previous position. A regression in either placement mode should then show up.

Event 137 carries a bone name, three offsets and the "Raw" flag, and the fixture's `PlaceAt` packs them into a `CProps` and passes it to `OnCallback`. Two things can change as a result: the entity's position, and the position that the movement reports through `GetPreviousPosition`. The flag decides whether the second one follows. A raw placement goes through the entity, which places its movement too, while an ordinary one stores only the entity's position.

The refused placements use only half of that. With no model loaded, `PlaceAt("Arm", ...)` is sent with `false`, and the only expectation is that the entity is still at the zero vector. The "Tail" and `nullptr` calls also pass `false` and check only that the entity is still at (13, 3, 3). If the raw branch ignored a failed node lookup and placed the entity at zero plus the offsets, a raw "Tail" event would send it to the origin, and these checks would still pass.

The second gap is depth. The comment on the rig's Arm describes an x of 10 from Root, a y of 1 from Spine and another 2 along x, so the z of 3 expected for Arm comes entirely from the offset. Spine at z = -5 is the same case. The rig also has DC_Root, a child of Root at z = 5, which puts it at (10, 0, 5) in the world. A handler that dropped the bone's own z would satisfy the Arm and Spine checks and fail only on DC_Root.

I want one expectation that always looks at both positions, so a small fixture helper, `ExpectPlaced`, takes the entity's point, the movement's point and a case name. The name matters because a failure inside a helper is reported at the helper's line, and within a loop the line alone would not say which bone failed. Repeating two `EXPECT_EQ` lines after each event would also work, but it makes it easy to forget the movement's half, which is exactly what the refused cases do now.

For the bones I use a table, `kRigBones`, with world positions written out by hand. Asking the model updater for the node position and comparing with that is tempting, but the handler probably gets its point from the same query, so an error there would cancel out. Literal positions keep the test independent. They have to follow the rig source if it ever changes, which is acceptable because the Arm expectation already depends on it in the same way.

The loop places each bone first without "Raw" using the offset (-4, 6, 7), then with "Raw" using the negated offset. For DC_Root the first event must give (6, 6, 12) and the second (14, -6, -2). If the bone's z were lost, the first would come out as (6, 6, 7). The offsets differ between the two events on purpose: repeating the same point would make the raw event a placement where the entity already stands, and the movement's result could then depend on whether an unchanged position is passed on.

Before each ordinary placement the loop reads the movement's previous position and expects it to be unchanged afterwards. For Root that is the zero vector, and for Spine it is (14, -6, -7), left by Root's raw placement. The Spine test gets the same idea as an explicit step: after the raw placement at (10, 1, -5), an ordinary one at Arm with zero offsets must put the entity at (12, 1, 0) while the movement still holds (10, 1, -5). This separates "the movement is not told" from "the movement is reset", which a zero starting value cannot do.

All of this relies on the bones staying where they are while the entity moves. The model updater places its model during its per-frame update, and these tests only send events, so the node positions should remain those of the loaded rig. The raw path probably does not touch the model either, and a run of the new loop will confirm that at its second bone. The coordinates are small whole numbers, so exact `CVector3D` equality remains safe.

Every existing check is kept, either as it stands or as the first half of `ExpectPlaced` with the same values. The "Tail" and `nullptr` events go into a loop over both flag values, and since they run after ordinary placements only, the movement must still report the zero vector there. Nothing outside the tests changes, because the aim is to pin down the present behaviour.

@@ -14,6 +14,18 @@
 using base::math::CVector3D;
 
 namespace {
+
+// The rig's bones and where each stands in the world.
+struct SRigBone {
+    const char* m_szName;
+    CVector3D m_vPosition;
+};
+constexpr SRigBone kRigBones[] = {
+    {"Root", CVector3D(10.0f, 0.0f, 0.0f)},
+    {"Spine", CVector3D(10.0f, 1.0f, 0.0f)},
+    {"Arm", CVector3D(12.0f, 1.0f, 0.0f)},
+    {"DC_Root", CVector3D(10.0f, 0.0f, 5.0f)},
+};
 
 class MovementNodeEvent : public MovementWorld {
 protected:
@@ -46,6 +58,11 @@
         props.SetBool(CRntString("Raw"), bRaw);
         m_pMove->OnCallback(137, props);
     }
+    // The entity stands at vEntity and its movement was last placed at vMovement.
+    void ExpectPlaced(const CVector3D& vEntity, const CVector3D& vMovement, const char* szCase) {
+        EXPECT_EQ(m_pHero->GetPosition(), vEntity) << szCase;
+        EXPECT_EQ(m_pMove->GetPreviousPosition(), vMovement) << szCase;
+    }
     rmodel_test::CLoaderScope m_Loaders;
     rmodel_test::CFileScope m_Files;
     CTestEntity* m_pHero = nullptr;
@@ -56,18 +73,22 @@
 TEST_F(MovementNodeEvent, PlacesTheEntityAtTheBonePlusTheOffsets) {
     // No model loaded yet: the entity stays.
     PlaceAt("Arm", CVector3D(1.0f, 2.0f, 3.0f), false);
-    EXPECT_EQ(m_pHero->GetPosition(), CVector3D());
+    ExpectPlaced(CVector3D(), CVector3D(), "no model, not raw");
+    PlaceAt("Arm", CVector3D(1.0f, 2.0f, 3.0f), true);
+    ExpectPlaced(CVector3D(), CVector3D(), "no model, raw");
 
     ASSERT_TRUE(m_pModel->LoadModel(CRntString("RoomA/rig.bcmdl"), CRntString()));
     // Arm: Root at x 10, Spine 1 above it, Arm 2 along x from Spine.
     PlaceAt("Arm", CVector3D(1.0f, 2.0f, 3.0f), false);
     EXPECT_EQ(m_pHero->GetPosition(), CVector3D(13.0f, 3.0f, 3.0f));
 
-    // A node the model lacks, or no node named: the entity stays.
-    PlaceAt("Tail", CVector3D(), false);
-    EXPECT_EQ(m_pHero->GetPosition(), CVector3D(13.0f, 3.0f, 3.0f));
-    PlaceAt(nullptr, CVector3D(), false);
-    EXPECT_EQ(m_pHero->GetPosition(), CVector3D(13.0f, 3.0f, 3.0f));
+    // A node the model lacks, or no node named: the entity stays, raw or not.
+    for (const bool bRaw : {false, true}) {
+        PlaceAt("Tail", CVector3D(), bRaw);
+        ExpectPlaced(CVector3D(13.0f, 3.0f, 3.0f), CVector3D(), bRaw ? "unknown bone, raw" : "unknown bone");
+        PlaceAt(nullptr, CVector3D(), bRaw);
+        ExpectPlaced(CVector3D(13.0f, 3.0f, 3.0f), CVector3D(), bRaw ? "no bone, raw" : "no bone");
+    }
 }
 
 TEST_F(MovementNodeEvent, RawPlacementPlacesThroughTheEntity) {
@@ -80,6 +101,24 @@
     PlaceAt("Spine", CVector3D(0.0f, 0.0f, -5.0f), true);
     EXPECT_EQ(m_pHero->GetPosition(), CVector3D(10.0f, 1.0f, -5.0f));
     EXPECT_EQ(m_pMove->GetPreviousPosition(), CVector3D(10.0f, 1.0f, -5.0f));
+    // Not raw again: the movement keeps the point of the raw placement.
+    PlaceAt("Arm", CVector3D(), false);
+    ExpectPlaced(CVector3D(12.0f, 1.0f, 0.0f), CVector3D(10.0f, 1.0f, -5.0f), "not raw after raw");
+}
+
+TEST_F(MovementNodeEvent, PlacesAtEachBoneOfTheRigInBothModes) {
+    ASSERT_TRUE(m_pModel->LoadModel(CRntString("RoomA/rig.bcmdl"), CRntString()));
+    const CVector3D vOffset(-4.0f, 6.0f, 7.0f);
+    for (const SRigBone& bone : kRigBones) {
+        // Not raw: the movement keeps what the bone before left in it.
+        const CVector3D vBefore = m_pMove->GetPreviousPosition();
+        PlaceAt(bone.m_szName, vOffset, false);
+        ExpectPlaced(bone.m_vPosition + vOffset, vBefore, bone.m_szName);
+        // Raw, at another point: the movement follows.
+        const CVector3D vRawPoint = bone.m_vPosition - vOffset;
+        PlaceAt(bone.m_szName, -vOffset, true);
+        ExpectPlaced(vRawPoint, vRawPoint, bone.m_szName);
+    }
 }
 
 }  // namespace
